The video surface benchmark runs several windows, each followed by a slice of plain decoding, but it pools them all before it takes any ratio. One window or slice disturbed by other work on the machine can then push the surface to plain decoding ratio to either side of its 0.8 goal, and the report gives no sign of it. Please show the painted rate, the CPU figures per picture and both ratios for each window, and make the final ratios medians over the windows. The figures for the whole run should stay as they are.

The benchmark already takes its measurements in a sound order. A window of the surface at work is followed directly by a slice of plain decoding, so the two sides of the comparison are neighbours in time. The weakness lies in what happens afterwards: `seconds`, `processCpu`, `uiCpu`, `converterCpu`, `stats`, `plainCpu` and `plainDecoded` are sums declared outside the loop, and every window adds to them. By the time the ratio is printed, the pairing of a window with its own slice is gone.

The final ratio is therefore one mean divided by another mean. Alternating windows and slices does protect against load that lasts for the whole run, because that load weighs on both sums. It does not protect against a short disturbance that falls inside a single window or a single slice. Such a disturbance lands in one sum only, and the report has no figure that would reveal it.

Suppose there are five windows that hand over the same number of pictures. In four of them the surface costs 210 us per picture, in the fifth it costs 600 us, and plain decoding costs 300 us throughout. The present code averages the surface to 288 us and prints 0.960, which misses the goal of 0.8. With a ratio for each window, the values are 0.700 four times and 2.000 once. The median is 0.700, and the odd window stands in the table for anyone to see.

The opposite error is worse, because it looks like success. Let the surface cost 255 us in all five windows, while plain decoding costs 300 us in four slices and 600 us in the fifth. The pooled baseline becomes 360 us, so the present code prints 0.708 and the goal appears to be met. Window by window, the ratio is 0.850 four times and 0.425 once, and the median of 0.850 correctly says that the goal is missed.

The median is also how the rest of the program's benchmarks judge a path against its baseline: `bench::Comparison` takes each round's ratio and reports the median of them. I considered using `Comparison` here directly, but it times a pass that it calls itself, on one thread or by a total the pass supplies. This benchmark has producers that keep running between the windows and a UI loop that must keep turning, so I keep its own loop and borrow only `bench::Median`.

The main thread's readings are easy to keep apart, because they are already differences taken around each window. They go into a `Round`, one per window, which also receives the slice of plain decoding that follows. The pairing that the loop sets up in time is thus kept in the data as well.

The producers need more care. Each one adds to its own `decodeCpu`, `handCpu` and `decoded` whenever `measuring` is true, and a boolean cannot say which window is being measured. One way out is for the main thread to read the producers' counters between windows, but those are plain fields written by running threads, so that would be a data race unless they became atomic or were guarded by a lock. I would rather not put either next to the code whose CPU time is being taken.

Instead, `measuring` becomes an atomic integer that holds the index of the window, or `kNoRound` between windows. Each producer keeps an array with one `ProducerWork` per window and adds to the entry it read before decoding. Only that producer writes the array, and the main thread reads it after `join`, just as it reads the counters today. No new synchronisation is needed.

The windows' edges behave as they do now. A producer reads the value once, before it decodes, so a picture begun just before a window closes is still counted for that window even if it is finished a little later. Because the index is kept in a local variable, such a picture cannot slip into the next window's entry. The producers' own picture count can still differ slightly from the surface's `handed` counter at the edges, which is already the case today.

The figures for the whole run should not move, so `Round` has an `Add` that sums every field, and `total` holds the sum over the windows. From it I fill `stats`, `seconds`, `handed`, `handCpu`, `converterCpu` and `uiCpu`, the names that the printing code already reads. The formulas for the surface, plain and paced cost per picture move into `Round`, so that one window and the whole run are computed by the same code and cannot drift apart. The count of refused pictures stays a single sum over the producers, since it is not tied to the windows even now.

One consequence deserves a clear label. The microseconds printed for the whole run remain means, while the last line now gives medians of ratios, so dividing one printed mean by another need not reproduce the final ratio. The last line therefore says that its ratios are medians over the windows, and the table directly above it lists the ratios they come from. The opening comment says the same, since its account of the method would otherwise be incomplete.

Division by zero is the remaining edge case. The plain and paced costs keep their guards and answer 0 when nothing was decoded, and the ratios keep answering 0 when their baseline is 0. The surface cost still divides by the number of pictures handed over without a guard, as the present code does. If a window handed over nothing, its surface cost would print as infinite beside a painted rate near zero, and its ratio to plain decoding would rank as the worst one in the median. I prefer that to a 0, which would look like an excellent result.

I leave the number and length of the windows alone. More windows would give a steadier median, but they would also lengthen the run, and that is a separate decision. An odd number of windows gives a true middle value. With an even number `bench::Median` takes the upper of the two middle values, which errs on the strict side for a goal that is an upper bound.

This is a measuring program, so there is little to assert without depending on the machine. What can be checked in its output is consistency: the table has one row per window, each row's ratio equals its surface figure divided by its plain figure up to rounding, and the last line's ratio appears in that column. If this arithmetic ever gets a test of its own, the two examples above are the ones to pin, because the pooled ratio gives the wrong verdict in both.

@@ -8,7 +8,9 @@
 // baseline, as the decode and live display benchmarks take it; goal: under 0.8 of it), and
 // against the producers' own decoding on their paced threads. The plain decoding is taken in
 // slices between windows of the surface at work, so that a change of the machine's load weighs
-// on both alike.
+// on both alike. Each window is set against the slice after it and printed on a line of its own;
+// the ratios are the medians over the windows, so that a disturbance of one window or slice does
+// not decide them.
 #include "bench/BenchSupport.h"
 #include "bench/SurfaceStats.h"
 #include "bench/UiLoop.h"
@@ -105,17 +107,31 @@
     std::array<std::array<COutlinedTextImage, 2>, kCells> m_texts;
 };
 
+constexpr int kNoRound = -1; // between the measured windows
+
+// What producers spent on the pictures of one window.
+struct ProducerWork {
+    double decodeCpu = 0;
+    double handCpu = 0;
+    long decoded = 0;
+
+    void Add(const ProducerWork& w) {
+        decodeCpu += w.decodeCpu;
+        handCpu += w.handCpu;
+        decoded += w.decoded;
+    }
+};
+
 // One camera's decode thread: decodes on the 30-per-second schedule and hands each picture over.
 struct Producer {
     int cell = 0;
     std::thread thread;
-    double decodeCpu = 0; // in the measured window
-    double handCpu = 0;
-    long decoded = 0;
+    std::array<ProducerWork, kRounds> work; // by window; read once the thread has ended
     long refused = 0;
 
+    // measuring: the index of the window being measured, or kNoRound.
     void Run(ui::VideoSurface& surface, const std::vector<std::vector<uint8_t>>& frames,
-             std::chrono::steady_clock::time_point start, const std::atomic<bool>& measuring,
+             std::chrono::steady_clock::time_point start, const std::atomic<int>& measuring,
              const std::atomic<bool>& stop) {
         pthread_setname_np(pthread_self(), "producer");
         CEngineDecoderH263 decoder(1);
@@ -125,7 +141,7 @@
         auto next = start + period * cell / kCells;
         for (long n = 0; !stop.load(); ++n, next += period) {
             std::this_thread::sleep_until(next);
-            const bool counted = measuring.load();
+            const int round = measuring.load();
             const auto& f = frames[n % kFrames];
             const double t0 = bench::ThreadCpuSeconds();
             if (!decoder.Decode(f.data(), static_cast<long>(f.size())))
@@ -136,11 +152,8 @@
                                     decoder.GetHeight()))
                 ++refused;
             const double t2 = bench::ThreadCpuSeconds();
-            if (counted) {
-                decodeCpu += t1 - t0;
-                handCpu += t2 - t1;
-                ++decoded;
-            }
+            if (round != kNoRound)
+                work[round].Add({t1 - t0, t2 - t1, 1});
         }
     }
 };
@@ -172,6 +185,38 @@
     CEngineDecoderH263 m_decoder{1};
 };
 
+// One window of the surface at work with the slice of plain decoding after it, or the sum of
+// several.
+struct Round {
+    ui::VideoSurfaceStats stats;
+    double seconds = 0; // wall time of the window
+    double processCpu = 0, uiCpu = 0, converterCpu = 0;
+    ProducerWork work; // of all producers
+    double plainCpu = 0;
+    long plainDecoded = 0;
+
+    void Add(const Round& r) {
+        bench::Add(stats, r.stats);
+        seconds += r.seconds;
+        processCpu += r.processCpu;
+        uiCpu += r.uiCpu;
+        converterCpu += r.converterCpu;
+        work.Add(r.work);
+        plainCpu += r.plainCpu;
+        plainDecoded += r.plainDecoded;
+    }
+
+    // The surface's share: the hand-over on the producers' threads (conversion and scaling), the
+    // surface's worker (scaling kept pictures again; idle while the layout holds), and the UI
+    // thread (painting, with the captions the window draws).
+    double SurfaceCpu() const { return work.handCpu + converterCpu + uiCpu; }
+
+    // CPU time per picture, in microseconds.
+    double SurfaceUs() const { return 1e6 * SurfaceCpu() / double(stats.handed); }
+    double PlainUs() const { return plainDecoded ? 1e6 * plainCpu / double(plainDecoded) : 0; }
+    double PacedUs() const { return work.decoded ? 1e6 * work.decodeCpu / double(work.decoded) : 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +233,8 @@
         !surface.SetDivision(16))
         return 1;
 
-    std::atomic<bool> measuring{false}, stop{false};
+    std::atomic<int> measuring{kNoRound};
+    std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Producer>> producers;
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     for (int i = 0; i < kCells; ++i) {
@@ -204,50 +250,46 @@
     bench::RunLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(kWarmUp));
     // Windows of the surface at work, each followed by a slice of plain decoding, so that a change
     // of the machine's load weighs on both alike.
-    ui::VideoSurfaceStats stats;
-    double seconds = 0, processCpu = 0, uiCpu = 0, converterCpu = 0;
-    double plainCpu = 0;
-    long plainDecoded = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    std::array<Round, kRounds> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        Round& round = rounds[i];
         const ui::VideoSurfaceStats before = surface.GetStats();
         const double process0 = bench::ProcessCpuSeconds(), ui0 = bench::ThreadCpuSeconds(),
                      converter0 = ConverterCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        measuring = true;
+        measuring = i;
         bench::RunLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(kWindow));
-        measuring = false;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        processCpu += bench::ProcessCpuSeconds() - process0;
-        uiCpu += bench::ThreadCpuSeconds() - ui0;
-        converterCpu += ConverterCpuSeconds() - converter0;
-        bench::Add(stats, bench::Minus(surface.GetStats(), before));
+        measuring = kNoRound;
+        round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        round.processCpu = bench::ProcessCpuSeconds() - process0;
+        round.uiCpu = bench::ThreadCpuSeconds() - ui0;
+        round.converterCpu = ConverterCpuSeconds() - converter0;
+        round.stats = bench::Minus(surface.GetStats(), before);
         bench::RunOffUiThread([&] {
             for (int p = 0; p < kSlicePasses; ++p)
-                plain.Pass(plainCpu, plainDecoded);
+                plain.Pass(round.plainCpu, round.plainDecoded);
         });
     }
     stop = true;
     for (auto& p : producers)
         p->thread.join();
 
-    double decodeCpu = 0, handCpu = 0;
-    long decoded = 0, refused = 0;
+    long refused = 0;
     for (const auto& p : producers) {
-        decodeCpu += p->decodeCpu;
-        handCpu += p->handCpu;
-        decoded += p->decoded;
+        for (int i = 0; i < kRounds; ++i)
+            rounds[i].work.Add(p->work[i]);
         refused += p->refused;
     }
-    const double handed = double(stats.handed);
-    // The surface's share: the hand-over on the producers' threads (conversion and scaling), the
-    // surface's worker (scaling kept pictures again; idle while the layout holds), and the UI
-    // thread (painting, with the captions the window draws).
-    const double surfaceCpu = handCpu + converterCpu + uiCpu;
+    // The figures of the whole run: all windows and slices together.
+    Round total;
+    for (const Round& round : rounds)
+        total.Add(round);
+    const ui::VideoSurfaceStats& stats = total.stats;
+    const double seconds = total.seconds, handed = double(stats.handed);
+    const double handCpu = total.work.handCpu, converterCpu = total.converterCpu, uiCpu = total.uiCpu;
     // What else the process spent: the producers' waking on their schedule, Qt's own threads.
-    const double restCpu = processCpu - decodeCpu - surfaceCpu;
-    const double surfaceUs = 1e6 * surfaceCpu / handed;
-    const double plainUs = plainDecoded ? 1e6 * plainCpu / double(plainDecoded) : 0;
-    const double pacedUs = decoded ? 1e6 * decodeCpu / double(decoded) : 0;
+    const double restCpu = total.processCpu - total.work.decodeCpu - total.SurfaceCpu();
+    const double surfaceUs = total.SurfaceUs(), plainUs = total.PlainUs(), pacedUs = total.PacedUs();
 
     std::printf("\n%d cells of %dx%d H.263 at %d pictures/s each on a 1024x768 grid, %d windows, %.1f s "
                 "measured, %s:\n",
@@ -278,7 +320,19 @@
     std::printf("  decoding on the %d paced producer threads:             %7.1f us\n", kCells, pacedUs);
     std::printf("  rest of the process (producers' pacing, Qt threads):   %7.1f us\n",
                 1e6 * restCpu / handed);
-    std::printf("ratio surface / plain decoding: %.3f (goal < 0.8); surface / paced decoding: %.3f\n",
-                plainUs > 0 ? surfaceUs / plainUs : 0.0, pacedUs > 0 ? surfaceUs / pacedUs : 0.0);
+    // Each window against the slice of plain decoding after it, and against its own paced decoding.
+    const auto ratio = [](double us, double baseUs) { return baseUs > 0 ? us / baseUs : 0.0; };
+    std::vector<double> toPlain, toPaced;
+    std::printf("by window:  painted/s  surface us  plain us  paced us  surface/plain  surface/paced\n");
+    for (const Round& round : rounds) {
+        toPlain.push_back(ratio(round.SurfaceUs(), round.PlainUs()));
+        toPaced.push_back(ratio(round.SurfaceUs(), round.PacedUs()));
+        std::printf("%10zu  %9.1f  %10.1f  %8.1f  %8.1f  %13.3f  %13.3f\n", toPlain.size(),
+                    double(round.stats.painted) / round.seconds, round.SurfaceUs(), round.PlainUs(),
+                    round.PacedUs(), toPlain.back(), toPaced.back());
+    }
+    std::printf("ratio surface / plain decoding: %.3f (goal < 0.8); surface / paced decoding: %.3f "
+                "(medians over the windows)\n",
+                bench::Median(toPlain), bench::Median(toPaced));
     return 0;
 }
